The look-ahead tests read every listing from start to end with a single reader, so they never check a reader that begins part-way through a listing with the walks another reader has remembered. `TimeResolver` promises that this is safe through `remembered()` and `remember()`, and a wrong time taken over at such a handover would go unnoticed. Please cover it for random listings, short lines, long lines and the existing regression input. Results must match an uninterrupted reading, and walks passed from each reader to the next must save as much reading as one reader's own.

`read_times` is the helper behind most of these comparisons. It makes one `ListingInput`, one `TraceStore` and one `RecordReader`, and loops until the store reports the end of input or `read_next_record` returns false. Its only variation is the `remember` flag, so everything a resolver remembers is used by that same resolver and then discarded with it.

The interface promises more than that. `TimeResolver` has `remembered()` to give out what each layout's look-aheads have learnt and `remember()` to take it in, and its comment says that this knowledge holds for any resolver over the same listing. Neither function is called in these tests. If a remembered outcome depended on something left behind in the first resolver, the present comparisons would still pass.

The natural check is to read a listing in parts, with a new input and a new reader for each part, and to compare the result with an uninterrupted reading. For that I need to know where a part may begin. `RecordFacts` gives this as `start`, the input position of the record's first token, so `Seen` can collect the starts along with the times. I prefer this to `in.tell()` after a record, because a `RecordReader` may already have read the token that begins the next record. A new reader placed at `tell()` would then miss that token.

A record also depends on what earlier records leave behind. A code that a record does not give keeps its previous value, and `time_text`, `lookahead_text` and `time_lookahead_active` all live in the store. A part that began with a blank store would differ from the whole for reasons unrelated to the walks. I therefore put the store and the codes in one small struct that outlives each reader. Its constructor fills `lookahead_text` with dots, as `read_times` does now.

The loop itself should exist only once. I move it into a function that takes a reader, the carried state and a maximum number of records, and that adds the resolver's `lines_read()` and `lookaheads()` to the totals in `Seen`. These counters belong to one resolver and start at zero, so adding them once per reader gives the total work of all the parts. `read_times` becomes a call of that function with no effective limit, and its callers get the same times and counts as before.

For the position, I construct each input over the whole listing and call `skip` with the part's start. The constructor that takes held bytes and a position would also work, but it has its own end-of-bytes behaviour, which is not the subject here. With `skip`, every input uses the same absolute positions. This matters because `Walk` and `Run` store absolute positions, so they mean the same place in each part.

A listing with five records, read in parts of two, shows the difference. At present one reader produces all five times and one pair of counters. With the new helper, `first` takes the values 0, 2 and 4, so three readers produce two, two and one records. The combined `times`, `starts` and `lookaheads` must equal those of the plain reading. If the second reader takes over an outcome that does not apply to its position, the third or fourth time differs.

Three ways of starting a reader are worth distinguishing. Starting with nothing is the control: it shows that cutting the listing does not change the results by itself. Starting with what the part before remembered is the ordinary handover. Starting with what the first part remembered gives later readers older knowledge, which should still be valid or simply not apply. In every case the lines read must not exceed those of the plain search, since a remembered outcome can only replace reading.

The ordinary handover allows a stronger check. Apart from its input, its store, the fixed flag and its two counters, the resolver's only state is `remembered_`. If that is passed on completely, each look-ahead starts from exactly the state it would have in one long reading. The total number of lines must therefore equal that of the single remembering reader, not merely stay below the plain count. This equality detects a handover that keeps the times correct but loses part of the walks.

Equality alone would be weak on an input where remembering saves little. The listings made by `alternating` are suited to this, because by their own description every plain look-ahead reads to the end. With 400 pairs and one record per part there are 800 readers. When they all start with nothing, their work must exceed three times the number of lines in the listing, and when each starts with the walks of the one before, it must stay within that bound. The first of these two checks shows that it is the handover which makes the work linear.

Long lines need the same treatment, because they use the `runs` array and not only the `walk`. I add the parts comparison to the 1000-pair long line and to the 80-character unit repeated 800 times, where a plain reading is already made for comparison. Parts of 100 records give several handovers without constructing a reader for every record. The larger 4000-pair listing has no plain reading today, and I leave it so because that cost is what the test avoids.

The listings that separate a piece of 81 characters from a piece of 80 deserve parts of a single record. The look-ahead that leaves the tempting piece behind and the one that must not take it then belong to different readers. The expected times stay as literals in the existing loop, and the new comparison is against a plain reading of the same listing. For the regression input I compare only with the remembering reader, because a plain reading of it is probably quadratic, as the comment above the test suggests.

For random listings I use 500 seeds with parts of one, two and seven records. Each resolver holds 80 runs for each of three layouts, so a reader per record involves a fair amount of copying, and 500 seeds keep this moderate. The test stops at the first failing seed and prints its listing, since one listing is enough to investigate. I also compare `starts` in the existing random test, because the parts rely on the starts being the same whether or not walks are remembered.

No program code has to change, and the existing checks all remain. The opening comment must mention the handover, since the tests now cover more than one reader's own walks. The file also needs `<array>` for the type of the walks, and it should include `reader/time_stamp.h` directly because it now names `TimeResolver`. What I rely on without having confirmed it is that an input over text in memory has all of it buffered from construction, which `skip` requires; the description of that constructor makes this very likely.

@@ -1,13 +1,16 @@
-// The remembered look-ahead walks give exactly the times of the plain search, in linear work.
+// The remembered look-ahead walks give exactly the times of the plain search, in linear work, also
+// when one reader hands them to another that reads on from a later record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "reader/record_reader.h"
+#include "reader/time_stamp.h"
 #include "test_support.h"
 
 namespace zolk::test {
@@ -110,26 +113,85 @@
 
 struct Seen {
     std::vector<std::string> times;
+    std::vector<std::uint64_t> starts;  // input position of each record's first token
     unsigned long lines = 0, lookaheads = 0;
 };
 
-Seen read_times(std::string_view listing, bool remember)
-{
-    ListingInput in(listing);
+// What the records read so far leave for the next one, whichever reader reads it.
+struct Carried {
     TraceStore store;
-    store.record.lookahead_text.fill('.');
-    RecordReader reader(in, store, remember);
     RecordCodes codes;
-    Seen seen;
-    while (!store.record.end_of_input()) {
-        if (!reader.read_next_record(codes)) break;
+
+    Carried() { store.record.lookahead_text.fill('.'); }
+};
+
+// Reads at most `most` records with a new reader over carried.store, and adds what they gave and
+// the reader's whole work to seen.
+void read_records(RecordReader& reader, Carried& carried, std::size_t most, Seen& seen)
+{
+    const TraceStore& store = carried.store;
+    for (std::size_t n = 0; n < most && !store.record.end_of_input(); ++n) {
+        if (!reader.read_next_record(carried.codes)) break;
         // The whole time area, NULs included, and the data that follows the time.
         seen.times.emplace_back(store.run.time_text.chars.data(), store.run.time_text.chars.size());
-        seen.times.back() += std::to_string(store.record.byte(0)) + "/" + std::to_string(codes.data_count);
-    }
-    seen.lines = reader.time_resolver().lines_read();
-    seen.lookaheads = reader.time_resolver().lookaheads();
+        seen.times.back() += std::to_string(store.record.byte(0)) + "/" + std::to_string(carried.codes.data_count);
+        seen.starts.push_back(reader.facts().start);
+    }
+    seen.lines += reader.time_resolver().lines_read();
+    seen.lookaheads += reader.time_resolver().lookaheads();
+}
+
+Seen read_times(std::string_view listing, bool remember)
+{
+    ListingInput in(listing);
+    Carried carried;
+    RecordReader reader(in, carried.store, remember);
+    Seen seen;
+    read_records(reader, carried, std::string_view::npos, seen);
     return seen;
+}
+
+using Walks = std::array<TimeResolver::Remembered, 3>;
+
+// The walks that each reader of a listing read in parts starts with: none, those that the reader
+// of the part before left, or those that the reader of the first part left.
+enum class StartWith { nothing, part_before, first_part };
+
+// Reads a listing in parts of `size` records, each with an input and a reader of its own that
+// begin at the part's first record; starts says where the records of the listing begin.
+Seen read_in_parts(std::string_view listing, const std::vector<std::uint64_t>& starts, std::size_t size,
+                   StartWith with)
+{
+    Carried carried;
+    Walks walks{};
+    Seen seen;
+    for (std::size_t first = 0; first < starts.size(); first += size) {
+        ListingInput in(listing);
+        in.skip(static_cast<std::size_t>(starts[first]));
+        RecordReader reader(in, carried.store);
+        reader.time_resolver().remember(walks);
+        read_records(reader, carried, size, seen);
+        if (with == StartWith::part_before || (with == StartWith::first_part && first == 0))
+            walks = reader.time_resolver().remembered();
+    }
+    return seen;
+}
+
+// The parts together give what the plain reading of the whole listing gives, and read no more.
+// Walks handed from each part to the next save exactly what they save a single reader.
+void expect_parts_as_whole(std::string_view listing, const Seen& plain, const Seen& remembered, std::size_t size)
+{
+    for (const StartWith with : {StartWith::nothing, StartWith::part_before, StartWith::first_part}) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << size << ", start with " << static_cast<int>(with));
+        const Seen parts = read_in_parts(listing, plain.starts, size, with);
+        EXPECT_EQ(parts.times, plain.times);
+        EXPECT_EQ(parts.starts, plain.starts);
+        EXPECT_EQ(parts.lookaheads, plain.lookaheads);
+        EXPECT_LE(parts.lines, plain.lines);
+        if (with == StartWith::part_before) {
+            EXPECT_EQ(parts.lines, remembered.lines);
+        }
+    }
 }
 
 TEST(LookAhead, RememberedWalksGiveThePlainSearchResults)
@@ -139,8 +201,23 @@
         const Seen plain = read_times(listing, false);
         const Seen remembered = read_times(listing, true);
         ASSERT_EQ(remembered.times, plain.times) << "seed " << seed << "\n" << listing;
+        EXPECT_EQ(remembered.starts, plain.starts) << "seed " << seed;
         EXPECT_EQ(remembered.lookaheads, plain.lookaheads) << "seed " << seed;
         EXPECT_LE(remembered.lines, plain.lines) << "seed " << seed;
+    }
+}
+
+// Records in each part of a random listing read in parts.
+constexpr std::size_t part_sizes[] = {1, 2, 7};
+
+TEST(LookAhead, WalksHandedToAnotherReaderGiveThePlainSearchResults)
+{
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        const std::string listing = random_listing(seed);
+        const Seen plain = read_times(listing, false);
+        const Seen remembered = read_times(listing, true);
+        for (const std::size_t size : part_sizes) expect_parts_as_whole(listing, plain, remembered, size);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << "\n" << listing;
     }
 }
 
@@ -172,6 +249,20 @@
     }
 }
 
+// A reader of its own for every record: the work stays linear only when the walks are handed on.
+TEST(LookAhead, HandedWalksKeepTheWorkLinear)
+{
+    for (int layout = 0; layout < 3; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        const std::string listing = alternating(layout, 400);
+        const std::size_t lines = static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'));
+        const Seen plain = read_times(listing, false);
+        expect_parts_as_whole(listing, plain, read_times(listing, true), 1);
+        EXPECT_GT(read_in_parts(listing, plain.starts, 1, StartWith::nothing).lines, 3 * lines);
+        EXPECT_LE(read_in_parts(listing, plain.starts, 1, StartWith::part_before).lines, 3 * lines);
+    }
+}
+
 // The same records on one line: a long line is read in pieces, and look-aheads that start at
 // different places in it cut it differently.
 TEST(LookAhead, OneLongLineIsReadInLinearWork)
@@ -183,7 +274,10 @@
             std::replace(listing.begin(), listing.end(), '\n', ' ');
             const Seen remembered = read_times(listing, true);
             if (k == 0) {
-                EXPECT_EQ(remembered.times, read_times(listing, false).times) << layout;
+                SCOPED_TRACE(::testing::Message() << "layout " << layout);
+                const Seen plain = read_times(listing, false);
+                EXPECT_EQ(remembered.times, plain.times);
+                expect_parts_as_whole(listing, plain, remembered, 100);
             }
             EXPECT_LE(remembered.lines, 2 * listing.size()) << layout << " pairs " << (k ? 4000 : 1000);
             lines[k] = remembered.lines;
@@ -197,7 +291,9 @@
     std::string listing;
     for (int i = 0; i < 800; ++i) listing += unit;
     const Seen remembered = read_times(listing, true);
-    EXPECT_EQ(remembered.times, read_times(listing, false).times);
+    const Seen plain = read_times(listing, false);
+    EXPECT_EQ(remembered.times, plain.times);
+    expect_parts_as_whole(listing, plain, remembered, 100);
     EXPECT_LE(remembered.lines, 2 * listing.size());
 }
 
@@ -251,6 +347,9 @@
             while (reader.read_next_record(codes)) times.emplace_back(store.run.time_text.view());
             EXPECT_EQ(times, c.times) << remember << "\n" << c.listing;
         }
+        // The same when the look-aheads belong to different readers, one for each record.
+        SCOPED_TRACE(c.listing);
+        expect_parts_as_whole(c.listing, read_times(c.listing, false), read_times(c.listing, true), 1);
     }
 }
 
@@ -264,6 +363,11 @@
     const Seen remembered = read_times(listing, true);
     EXPECT_GE(remembered.lookaheads, lines / 4);
     EXPECT_LE(remembered.lines, 3 * lines);
+    // Readers that hand their walks on do the same work together.
+    const Seen parts = read_in_parts(listing, remembered.starts, 100, StartWith::part_before);
+    EXPECT_EQ(parts.times, remembered.times);
+    EXPECT_EQ(parts.lookaheads, remembered.lookaheads);
+    EXPECT_EQ(parts.lines, remembered.lines);
 }
 
 }  // namespace
